In the exhaustive read tests, the shortest text of each value is taken on trust: whatever std::to_chars writes is expected to read back to that value. If the library gets a text wrong, the run blames the reader. read_cases should confirm, with the file's own exact midpoints, that the shortest text rounds to its value, sign included, and stop with a std::logic_error if it does not.

set_shortest writes the std::to_chars text of x into the case and sets expected to x_bits without relating the two. The midpoints come from exact_decimal, so the other texts have a basis independent of the library, but the shortest text has none. If std::to_chars wrote a wrong digit, a correct reader would give another value and the run would count that as a reader error. A wrong text is a fault in the test's own data, so it should stop the run with its own message.

A value rounds to x when it lies on the right side of the midpoint below x and of the midpoint above x. read_cases already makes the one above with midpoint_above(lower, midpoint), and the one below is the same call with lower - 1. Reading the text back with std::from_chars for float would be shorter, but it would check the library against itself. Here I use std::from_chars only for the integer exponent. Deriving expected from the text is also worse, because a wrong text would then pass unnoticed as a case for some other value.

check_shortest has to take the text apart, since std::to_chars chooses between fixed and scientific notation. It accepts an optional minus sign, a point and an exponent, and it skips a plus sign because std::from_chars does not take one. It drops leading zeros and lowers the exponent to match, so 0.001 becomes digit 1 with exponent -3. Zero leaves no digits and counts as below the midpoint. Zero has no lower - 1, so only the upper midpoint is checked for it. The sign passed to rounded comes from the text, so a missing minus sign fails too. A shortest text may lie exactly on a midpoint when x has the even significand. That is why I compare the outcome of rounded, which should pick the even neighbour there, instead of demanding a strict side.

For bits 0x00000001 the text is 1e-45. The midpoints around it are about 7.006e-46 and 2.102e-45, so the text is above the first and below the second, and both checks give bits 1. Suppose the library wrote 7e-46 instead. The present lines would store it with expected bits 1, although it rounds to zero. With the new check, 7 compares below 7.006 at the same exponent, rounded gives bits 0, and read_cases throws.

The lower midpoint goes into the same thread_local Decimal and is overwritten by the upper one before the other texts are built, so those texts do not change. The cost is one more exact decimal per nonzero value, plus parsing a short text twice, which I accept for an exhaustive run. Both checks need the shortest case to be filled already, and set_shortest already runs before the midpoints are made in read_cases. Tests should cover both zeros, the smallest subnormal, a power of two, where the spacing changes, the largest finite value, and a negative value.

@@ -151,8 +151,38 @@
   std::memcpy(&x, &x_bits, sizeof x);
   char text[64];
   c.text.assign(text, std::to_chars(text, text + sizeof text, x).ptr);
-  c.expected = {false, x_bits};
+  c.expected = {false, x_bits};  // check_shortest holds the text to it
   c.by_27_digit_rule = false;
+}
+
+// Throws unless the shortest text, "[-]ddd[.ddd][e<exponent>]", rounds to the
+// value expected of it at the midpoint between the magnitudes lower and
+// lower + 1, one of which is that value's.
+void check_shortest(const ReadCase& c, const Decimal& midpoint, std::uint32_t lower) {
+  const bool negative = c.text.front() == '-';
+  const std::string_view text = std::string_view(c.text).substr(negative ? 1 : 0);
+  const std::size_t e = std::min(text.find('e'), text.size());
+  int exponent = 0;
+  if (e < text.size()) {
+    const std::size_t first = text[e + 1] == '+' ? e + 2 : e + 1;  // from_chars takes no plus sign
+    std::from_chars(text.data() + first, text.data() + text.size(), exponent);
+  }
+  exponent += static_cast<int>(std::min(text.find('.'), e)) - 1;
+  thread_local std::string digits;
+  digits.assign(text.substr(0, e));
+  std::erase(digits, '.');
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  exponent -= static_cast<int>(zeros);
+
+  int side = -1;  // zero, without digits, is below every midpoint
+  if (!digits.empty()) {
+    side = exponent < midpoint.exponent   ? -1
+           : exponent > midpoint.exponent ? 1
+                                          : compare_digits(digits, midpoint.digits);
+  }
+  if (rounded(side, lower, negative ? sign_bit : 0) != c.expected)
+    throw std::logic_error("read_cases: the shortest text does not round to its value");
 }
 
 // The magnitude lower = s * 2^e and the next one, (s + 1) * 2^e, have the
@@ -201,7 +231,12 @@
 
   thread_local Decimal midpoint;
   thread_local std::string digits;
+  if (lower != 0) {
+    midpoint_above(lower - 1, midpoint);
+    check_shortest(of(cases, ReadText::shortest), midpoint, lower - 1);
+  }
   midpoint_above(lower, midpoint);
+  check_shortest(of(cases, ReadText::shortest), midpoint, lower);
   set_near_midpoint(of(cases, ReadText::midpoint), sign, midpoint.digits, midpoint.exponent, midpoint, lower);
   digits = midpoint.digits;
   one_digit_below(digits);
